The troubleshooting page treats the receiver's ring flag as proof that debug recording runs. When the opening query is repeated and the receiver now reports recording off with the ring flag set, the page still shows recording as on, and pressing OK starts it. After switching recording on, the same reply counts as success although nothing records. Both replies should be understood as not recording. At opening that means known and off, with no switch-off command sent. At OK it means the existing failure result, with recording switched off again. Unanswered queries should behave as they do now.

The receiver answers `queryAutoLogging` with three values, and two of them matter here. `on` says whether it records, and `ring` says whether it overwrites its oldest files. The page wants debug recording only when both hold, so any judgement about the recording has to look at both values from the same reply.

`readTroubleshoot` does that for neither reply. If the first query succeeds with `on` equal to 0, the state is known and off, whatever `ring` says. If `on` is not 0, the function queries again, and from then on it tests `ring` alone. The second reply has overwritten `on`, but nobody looks at it again.

So a receiver whose recording stops between the two queries is misread. Suppose the first reply is `on` 1, `ring` 1 and the second is `on` 0, `ring` 1. The present lines set `debugKnown` and `debugRecording` to true, although the latest thing the receiver said is that it is not recording. Had that second reply come first, the same function would have called it off.

The misreading does not stay on the screen. The view copies `debugRecording` into `debugChecked`, so the box opens checked, and the storage list is locked while ring recording is believed to run. Because `debugKnown` is true, `planTroubleshootWrite` always sends the current state of the box. A user who opens the page and presses OK without touching the box therefore starts recording on a receiver that had stopped.

The second reply has a milder variant, `on` 0 with `ring` 0. The present lines take it for linear recording and send `setAutoLogging(false)` to a receiver that has just said it is off. The resulting state, known and off, is right, but the command is pointless. The interface contract reserves that command at opening for linear recording, and this is not linear recording.

`applyTroubleshootWrite` has the same blind spot after it switches recording on. It waits `kDebugRecordingSettleMs`, queries, and undoes the switch only if the query succeeds with `ring` equal to 0. A reply of `on` 0, `ring` 1 passes that test and returns `Done`. The contract of `DebugRecordingFailed` covers recording that did not start, so this reply belongs there.

The smallest repair would be an extra `on` test in each of the two conditions. I prefer not to do that, because the fault comes precisely from spelling out the meaning of the two flags separately at each query. Instead I put the query and its interpretation into one file-local function, `queryRecordingReport`, which returns one of four values: `Unanswered`, `Off`, `Linear` or `Ring`. It checks `on` before `ring`, so a ring flag without recording can only come out as `Off`.

With that function, opening becomes one query, a second one if the first reported `Linear` or `Ring`, and a `switch` on the last report. I keep the second query because the documented order of operations asks again when the receiver reports on. I also considered skipping it and trusting the first reply, but that would change what goes over the link and would give up the more recent answer.

The failure cases need care. If the first query fails, the report is `Unanswered`, no second query follows and `debugKnown` stays false. If the first reply says on and the second query fails, the report is overwritten with `Unanswered`, which also leaves `debugKnown` false, exactly as today. In both cases OK sends debug recording only if the user changes the box, and that protects a receiver that did not answer.

For the example above, `on` 1, `ring` 1 followed by `on` 0, `ring` 1, the new lines end at `Off`. `debugKnown` is true, `debugRecording` is false, and `setAutoLogging` is not called during opening. The box opens clear, and an untouched OK sends off rather than on. For `on` 1, `ring` 0 in both replies the report is `Linear`, so recording is still switched off at once and reads as known and off.

At OK, `Ring` and `Unanswered` both return `Done`. Keeping `Unanswered` there is deliberate: the receiver has accepted the switch, and a missing answer does not contradict that. `Off` and `Linear` both lead to `setAutoLogging(false)` and `DebugRecordingFailed`. With `on` 0, `ring` 1 the result therefore changes from `Done` to `DebugRecordingFailed`, while `on` 0, `ring` 0 and `on` 1, `ring` 0 give the failure they give today.

One could argue that `Off` needs no switch-off command at OK, as at opening. I still send it, because the present code already does so for `on` 0, `ring` 0, and because a receiver that starts recording late would otherwise run after the user was told that it failed. At opening there is no such pending request from us, so staying silent is right there.

Nothing has to change for callers. The signatures, `TroubleshootRead` and the result values stay as they are, and the sheet already receives the result of `applyTroubleshootWrite`, so the failure probably reaches the user through its existing path. The comments in the view and the plan should say that an idle receiver's ring flag does not check the box, and why a wrong reading matters at OK. The comment at the top of the file should state the rule as a whole.

Tests should pin down the contradictory replies with a receiver that can answer two successive queries differently. For opening, `on` 1 followed by `on` 0 should be tried with `ring` 0 and with `ring` 1, expecting known, off and no `setAutoLogging` call. An on reply followed by a failed query should leave `debugKnown` false. For OK, `on` 0 with `ring` 1 after an accepted switch should expect `DebugRecordingFailed` and a final `setAutoLogging(false)`, and a failed query should still expect `Done`. The clock can be sped up so that the 5000 ms wait costs little.

@@ -3,7 +3,9 @@
  * reading into the page's entries and initial control states, plans what to send at OK by
  * comparing the controls with how they stood at opening, and sends it. The read result feeds both
  * the view and the plan, so a value whose query failed stays unset and is not written back unless
- * the user changed it. It also checks typed console commands before they go out.
+ * the user changed it. Debug recording counts as running only when the receiver reports it on, and
+ * as wanted only when the same answer carries the ring flag; the flag alone is not recording. It
+ * also checks typed console commands before they go out.
  */
 #include "ui/settings/troubleshoot_settings.h"
 
@@ -11,25 +13,55 @@
 
 namespace zentrix::ui {
 
+namespace {
+
+/// What one answer to `queryAutoLogging` says about debug recording.
+enum class RecordingReport {
+    Unanswered,  ///< the query failed
+    Off,         ///< nothing is recorded, whatever the ring flag says
+    Linear,      ///< recording that stops once the memory is full
+    Ring,        ///< recording that overwrites the oldest files
+};
+
+/// Asks once and judges both flags of that answer together. `on` comes first: a receiver may keep
+/// its ring flag while it does not record.
+RecordingReport queryRecordingReport(receiver::ReceiverInterface& receiver) {
+    int32_t on = 0, number = 0, ring = 0;
+    if (receiver.queryAutoLogging(on, number, ring) == 0)
+        return RecordingReport::Unanswered;
+    if (on == 0)
+        return RecordingReport::Off;
+    return ring != 0 ? RecordingReport::Ring : RecordingReport::Linear;
+}
+
+}  // namespace
+
 TroubleshootRead readTroubleshoot(receiver::ReceiverInterface& receiver) {
     TroubleshootRead read;
 
-    int32_t on = 0, number = 0, ring = 0;
-    // A failed first query leaves debugKnown false, so the plan only sends debug recording if the
-    // user changes the box.
-    if (receiver.queryAutoLogging(on, number, ring) != 0) {
-        // Reported off: known and off, with no second query.
-        if (on == 0) {
+    RecordingReport report = queryRecordingReport(receiver);
+    // A receiver that reports recording is asked again, and the second answer alone decides: the
+    // recording may have stopped in between.
+    if (report == RecordingReport::Linear || report == RecordingReport::Ring)
+        report = queryRecordingReport(receiver);
+    switch (report) {
+        case RecordingReport::Unanswered:
+            // debugKnown stays false, so the plan only sends debug recording if the user changes
+            // the box.
+            break;
+        case RecordingReport::Off:
+            // Known and off, with nothing to switch.
             read.debugKnown = true;
-        } else if (receiver.queryAutoLogging(on, number, ring) != 0) {
+            break;
+        case RecordingReport::Linear:
+            // Linear recording fills the receiver's memory and then stops: not wanted.
+            receiver.setAutoLogging(false);
             read.debugKnown = true;
-            if (ring != 0) {
-                read.debugRecording = true;
-            } else {
-                // Linear recording fills the receiver's memory and then stops: not wanted.
-                receiver.setAutoLogging(false);
-            }
-        }
+            break;
+        case RecordingReport::Ring:
+            read.debugKnown = true;
+            read.debugRecording = true;
+            break;
     }
 
     uint32_t code = 0;
@@ -49,6 +81,7 @@
     view.storageEntries = {WideString(internalMemory), WideString(storageCard)};
     if (read.receiverPath)
         view.storageEntries.push_back(*read.receiverPath);
+    // Checked for ring recording that runs; the ring flag of an idle receiver does not check it.
     view.shown.debugChecked = read.debugRecording;
     if (read.memoryCode) {
         // A known code other than card or path selects internal memory, and so does code 9 without
@@ -83,7 +116,8 @@
     if (now.storageIndex >= 0 && now.storageIndex != atOpening.storageIndex)
         write.memoryCode = memoryCodeOfEntry(now.storageIndex);
     // With debugKnown false and the box unchanged, nothing is sent; with debugKnown true the
-    // current state is always sent, even unchanged.
+    // current state is always sent, even unchanged. A reading that took an idle receiver for a
+    // recording one would therefore start it at OK.
     if (read.debugKnown || now.debugChecked != atOpening.debugChecked)
         write.debugRecording = now.debugChecked;
     return write;
@@ -105,14 +139,19 @@
     if (receiver.setAutoLogging(true) == 0)
         return TroubleshootWriteResult::DebugRecordingFailed;
     platform::sleepMs(kDebugRecordingSettleMs);
-    int32_t on = 0, number = 0, ring = 0;
-    // A failed query here counts as Done; only a successful report without the ring flag undoes
-    // the switch.
-    if (receiver.queryAutoLogging(on, number, ring) != 0 && ring == 0) {
-        receiver.setAutoLogging(false);
-        return TroubleshootWriteResult::DebugRecordingFailed;
+    switch (queryRecordingReport(receiver)) {
+        case RecordingReport::Unanswered:
+            // A failed query counts as Done: it does not contradict the accepted switch.
+        case RecordingReport::Ring:
+            return TroubleshootWriteResult::Done;
+        case RecordingReport::Off:
+            // Accepted, yet not recording, even if the ring flag is set.
+        case RecordingReport::Linear:
+            break;
     }
-    return TroubleshootWriteResult::Done;
+    // Sent for Off too, so that a late start does not outlive the reported failure.
+    receiver.setAutoLogging(false);
+    return TroubleshootWriteResult::DebugRecordingFailed;
 }
 
 CommandText commandTextFor(WideStringView typed) {
